A key held down should act once, but two cases still slip through. When a message box opens while a letter key is down, the keyboard's repeats of that letter can press the button whose underlined letter it is, alone or with Alt, so the box is answered before the user reads it. Holding F1 also asks the runtime for help again on each repeat. We want repeats of a box button's letter to leave the box open, and a held F1 to ask for help once. Fresh presses must keep working as they do today.

`AnswersABox` decides which keys count as answers to a `QMessageBox`, and `KeyFilter` drops a repeat when it says yes. Its switch knows Return, Enter, Space and Escape, and its default case returns false. That list is incomplete: a `QMessageBox` also presses a button when it gets the letter underlined in that button's text, even without Alt. A repeat of such a letter therefore reaches the box and answers it, which is exactly what the comment above the function says must not happen.

Take a box with a button labelled `&No`, opened while the user still has N down. The next event is a press with `key()` equal to `Qt::Key_N` and `isAutoRepeat()` true. Under the present lines `repeat` is true, but `AnswersABox` falls to its default and returns false, so the filter lets the press through and the box takes it as No. Under the new lines the default case compares Alt+N with the shortcut of each button, finds the match and returns true, so the press is swallowed and the box stays open.

I read the letters from the buttons instead of listing Y, N and O. The button texts can be translated, and a fixed list would then be wrong without anyone noticing. `QAbstractButton` already derives its shortcut from the ampersand in its text, as Alt plus the letter, so comparing with a `QKeySequence` built from `Qt::ALT` and the pressed key uses Qt's own answer. A button without a mnemonic has an empty shortcut, which never equals that sequence.

The simplest alternative is to drop all repeats inside a box. I prefer not to, because a held arrow or Tab key moves the focus between the buttons, and that answers nothing. The test on the letter ignores Ctrl and Meta, so a repeat of Ctrl+N is dropped too when N is a mnemonic. That is harmless, since a box does not press a button for that combination anyway, and it keeps the check to one comparison.

The Alt form needs a second measure. Qt handles Alt plus a letter through its shortcut map, ahead of the `KeyPress`, so a filter that looks only at key presses comes too late. Buttons do not normally let a shortcut auto-repeat, but that protection depends on the event being marked as a repeat. The comment on `KeyRepeats` says that Qt often leaves the pair unmarked as the keyboard goes to a window just shown, which is precisely the moment a box opens. Qt does send a `ShortcutOverride` first, and accepting it keeps the shortcut from firing for that press.

So `eventFilter` handles `ShortcutOverride` before it sorts events into mouse and key. When the event is a repeat and its key would answer the box, the filter accepts it and returns true; otherwise it returns false and Qt carries on as before. Once the override is accepted, Qt delivers the ordinary `KeyPress`, and `KeyFilter` drops that by the same two tests. Asking `repeats_` about the override does not disturb its state, because `Repeat` records a key only when the event is a `KeyRelease`. The comment above it should mention this extra event.

F1 has a different cause. `KeyFilter` computes `repeat` and then calls `HelpKey(key)` for any F1 press without using it, and `HelpKey` never sets `e.repeat`. With a form active, one press followed by three repeats queues four `Key` events that all look like fresh presses. Under the new lines the same input queues one. I could set `e.repeat` and leave the choice to the runtime, but whether it ignores a repeated F1 would still have to be checked, and no one needs help opened several times for one keystroke.

A dropped F1 must still be swallowed where a real one would be. Today `HelpKey` returns false when neither the open popup nor the active window belongs to a form, and Qt then receives the key. I want the same answer for repeats, so the lookup of form and menu moves into a small helper, `HelpTargetNow`, that both paths use. A repeat returns whether there is a form, and a first press queues the event with that form and menu control. The popup is still asked first, and the active window is used when the popup carries no form.

Fresh presses keep their meaning because both measures depend on `repeat`. Releasing N and pressing it again in the open box answers No, and Alt+N does too. A second separate press of F1 asks for help again. `HelpKey` keeps its signature, so its declaration stands as it is.

A test should send a box with `&Yes` and `&No` a repeated N and check that it stays open, then a fresh N and check that it is answered. The Alt case needs a release and a press with the same nonzero timestamp and no auto-repeat mark, sent through the shortcut path, since that is the pair a marked event does not cover. For F1, a press and several repeats over an active form should leave one event in the queue, both with and without an open menu, and a repeat with no form active should not be swallowed.

@@ -2,8 +2,10 @@
 // handed to the window they reach.
 #include "platform/qt/input_filter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QWidget>
@@ -17,22 +19,47 @@
 
 FormId FormOf(const QObject* o) { return o ? o->property(FormProperty).toULongLong() : 0; }
 
-// Qt's boxes press their buttons on every Return, Enter, Space or Escape: a repeat would answer a box that a key
-// held down opened.
+// What F1 asks help for: a form (0: none of ours is there to ask), and its open menu or 0.
+struct HelpTarget {
+    FormId form = 0;
+    ControlId control = 0;
+};
+
+HelpTarget HelpTargetNow() {
+    if (const QWidget* popup = QApplication::activePopupWidget(); FormOf(popup) != 0) {
+        return {FormOf(popup), popup->property(MenuProperty).toULongLong()};
+    }
+    return {FormOf(QApplication::activeWindow()), 0};
+}
+
+// True when the key is the underlined letter of one of the box's buttons.
+bool IsMnemonic(const QMessageBox& box, int key) {
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key));
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (button->shortcut() == mnemonic) return true;
+    }
+    return false;
+}
+
+// Qt's boxes press their buttons on every Return, Enter, Space or Escape, and on a button's underlined letter,
+// alone or with Alt: a repeat would answer a box that a key held down opened.
 bool AnswersABox(const QWidget* widget, const QKeyEvent& key) {
-    if (!widget || !qobject_cast<const QMessageBox*>(widget->window())) return false;
+    const auto* box = widget ? qobject_cast<const QMessageBox*>(widget->window()) : nullptr;
+    if (!box) return false;
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
         case Qt::Key_Escape: return true;
-        default: return false;
+        default: return IsMnemonic(*box, key.key());
     }
 }
 
 }  // namespace
 
-// Seen again as it goes from a widget to its parents: the same release, or the same press, tells the same.
+// Seen again as it goes from a widget to its parents: the same release, or the same press, tells the same. So does
+// the shortcut override that Qt sends ahead of a press.
 bool KeyRepeats::Repeat(const QKeyEvent& e) {
     if (e.type() == QEvent::KeyRelease) {
         released_ = e.key();
@@ -54,6 +81,14 @@
         if (const FormId form = watched->isWidgetType() ? FormOf(watched) : 0) activated_(form);
         return false;
     }
+    // Alt and a button's letter press it as a shortcut, ahead of the key press: accepting the override keeps the
+    // shortcut from acting, and the press that follows is dropped like any other repeat.
+    if (type == QEvent::ShortcutOverride) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (!repeats_.Repeat(press) || !AnswersABox(qobject_cast<const QWidget*>(watched), press)) return false;
+        event->accept();
+        return true;
+    }
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                        type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
@@ -65,9 +100,12 @@
 }
 
 // A key's repeats press no button and answer no box: the runtime tells for its windows, Qt's boxes drop them.
+// F1 held down asks for help once: its repeats are swallowed where the first press was, and queue nothing.
 bool InputFilter::KeyFilter(QWidget* widget, const QKeyEvent& key) {
     const bool repeat = repeats_.Repeat(key);
-    if (key.type() == QEvent::KeyPress && key.key() == Qt::Key_F1) return HelpKey(key);
+    if (key.type() == QEvent::KeyPress && key.key() == Qt::Key_F1) {
+        return repeat ? HelpTargetNow().form != 0 : HelpKey(key);
+    }
     FormWindow* window = widget ? WindowOf(*widget) : nullptr;
     if (window) return !window->Key(*widget, key, repeat);
     return repeat && AnswersABox(widget, key);
@@ -75,16 +113,13 @@
 
 // F1 belongs to the runtime: it names the active form, and the open menu when there is one.
 bool InputFilter::HelpKey(const QKeyEvent&) {
+    const HelpTarget target = HelpTargetNow();
+    if (target.form == 0) return false;
     InputEvent e;
     e.type = InputEvent::Type::Key;
     e.key = rt::Key::F1;
-    if (QWidget* popup = QApplication::activePopupWidget(); FormOf(popup) != 0) {
-        e.form = FormOf(popup);
-        e.control = popup->property(MenuProperty).toULongLong();
-    } else {
-        e.form = FormOf(QApplication::activeWindow());
-    }
-    if (e.form == 0) return false;
+    e.form = target.form;
+    e.control = target.control;
     queue_.Push(std::move(e));
     return true;
 }
